Several canvas tests promise more than they check. The second still picture is drawn over an identical one, so leftovers on the canvas would go unnoticed. The test that sizes are read on every call makes no picture before the window grows. The picture shown while the map control is hidden is checked for one white pixel, and the thumbnail is compared with the still picture in no way. A failed polygon setup also lets its test run on. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The test names and comments here state precise promises about the still picture, but some assertions would hold even if those promises were broken. A test that cannot fail for the reason it names is a bug in the test. The program itself needs no change, because the comments in `canvas.h` already describe the behaviour I want to pin down.

The clearest case is the comment "A second call clears before it draws: the same picture." The present lines copy the picture into `first`, call `DrawMapViewToDC` again and compare. Between the two calls the canvas still holds exactly `first`. If the second call drew over the old picture without clearing, or drew nothing at all, the comparison would still succeed. I keep this check as a plain repeat, then fill the image with green and call once more. As an example, take a pixel that is white in `first`: today it is white before and after the second call, even if that call does nothing. Under the new lines it is green before the third call and must be white after it.

I put an `ASSERT_NE` between the fill and the third call, so the test proves that the canvas really differs from `first` at that point. This does not separate a missing clear from a drawing that covers the whole image, because both leave the same result. What it pins is what a caller can observe: nothing of the earlier content stays.

The size test has a similar hole. It resizes the window directly after taking `k` and `canvas`, so its first `DrawMapViewToDC` call already happens at the new size. Code that remembered the size from its first call would pass. Drawing once before the resize closes this. Suppose the control is 700 pixels wide at first and 820 afterwards. A remembered width of 700 would leave pixel column 819 outside the drawn part, and the existing corner check would then read something other than the white of the map, provided the canvas background is not white. Today that remembered width would be 820 from the start, and the check would pass.

That reasoning only holds if the control's size really changes, so I assert that `k.size()` differs from the size before the resize. The existing assertion that canvas and control have equal sizes would also be true if neither had moved. I expect the window's layout to pass the extra 120 by 60 pixels on to the control, since it arranges the canvas on resize, and a failure there would rightly stop the test early.

For the hidden control, the present check grabs the canvas and expects white in the middle. One white pixel says little about whether the canvas painted the picture it holds, because a blank white area would satisfy it as well. I want a picture with two distinct halves. Adding the polygon to the existing test would disturb its white pixel in the middle, where the polygon probably ends, so a separate test is cleaner and leaves that check alone.

The new test draws the polygon, takes a copy of the still picture, hides the control and grabs the canvas. At a quarter of the width the grabbed pixel must equal the still picture's pixel and must not be white; at three quarters it must be white. I compare with the still picture instead of a fixed red, so the test does not depend on how the polygon is filled. The test then calls `Cls` and grabs again, expecting `BackColor` at the left point. `canvas.h` says that `Cls` fills the image with that colour, so this shows that the canvas paints its current image and not an older one.

The thumbnail test is named after the still picture but never compares the two. It checks the size and one pixel that is not white, so a thumbnail with the polygon misplaced or the view shifted could pass. I draw the still picture first, keep the part inside the control's one-pixel frame, and compare the same part of the thumbnail with it. Both go through `Format_RGB32`, because `QImage` equality also depends on the format and I do not want the test to fix the format that `DrawMapView` returns.

The order matters in that test. If the canvas kept the still picture, a `DrawMapView` that merely copied the canvas without drawing would pass. So I call `Cls` before asking for the thumbnail. The final `IsCleared` check remains meaningful, since drawing the thumbnail probably goes through the same canvas.

Finally, `addPolygon` is called as a bare statement. It probably checks its own steps with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test would then go on with no polygon and report confusing pixel failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `addPolygon` return a bool, because the failing step is still reported where it happens.

@@ -37,7 +37,7 @@
 TEST(Canvas, TheStillPictureIsTheViewTheUserSees) {
     ProgramFolder dir;
     CanvasWindow win;
-    win.addPolygon();
+    ASSERT_NO_FATAL_FAILURE(win.addPolygon());
     auto& k = win.c();
     const auto zoom = k.get_Zoom();
     const double left = k.KvrGetScreenPosX(0), top = k.KvrGetScreenPosY(0);
@@ -56,8 +56,13 @@
     EXPECT_DOUBLE_EQ(k.KvrGetScreenPosX(0), left);
     EXPECT_DOUBLE_EQ(k.KvrGetScreenPosY(0), top);
     EXPECT_TRUE(k.isVisible());
-    // A second call clears before it draws: the same picture.
+    // A second call gives the same picture.
     const QImage first = still.copy();
+    win.w.DrawMapViewToDC();
+    EXPECT_EQ(canvas.Image(), first);
+    // So does a call on a canvas that holds something else: nothing of that stays.
+    canvas.Image().fill(Qt::green);
+    ASSERT_NE(canvas.Image(), first);
     win.w.DrawMapViewToDC();
     EXPECT_EQ(canvas.Image(), first);
     // Cleared, the canvas holds nothing of the view.
@@ -84,8 +89,12 @@
     CanvasWindow win;
     auto& k = win.c();
     PictureBox& canvas = *win.w.picCanvas();
+    // A picture at the first size, so that a size kept from it would show after the resize.
+    const QSize before = k.size();
+    win.w.DrawMapViewToDC();
     win.w.resize(win.w.width() + 120, win.w.height() + 60);
     QApplication::processEvents();
+    ASSERT_NE(k.size(), before);
     ASSERT_EQ(canvas.size(), k.size());
     win.w.DrawMapViewToDC();
     EXPECT_EQ(canvas.Image().pixel(k.width() - 1, k.height() - 1), qRgb(255, 255, 255));
@@ -96,13 +105,44 @@
     k.show();
 }
 
+TEST(Canvas, TheHiddenMapShowsThePolygonUntilTheCanvasIsCleared) {
+    ProgramFolder dir;
+    CanvasWindow win;
+    ASSERT_NO_FATAL_FAILURE(win.addPolygon());
+    auto& k = win.c();
+    PictureBox& canvas = *win.w.picCanvas();
+    win.w.DrawMapViewToDC();
+    const QImage still = canvas.Image().copy();
+    // One point on the polygon, one on the empty part of the map.
+    const QPoint left(k.width() / 4, k.height() / 2);
+    const QPoint right(k.width() * 3 / 4, k.height() / 2);
+    k.hide();
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(left), still.pixel(left));
+    EXPECT_NE(shown.pixel(left), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(right), qRgb(255, 255, 255));
+    // Cleared, the canvas paints its background where the polygon was.
+    canvas.Cls();
+    const QImage cleared = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(cleared.pixel(left), canvas.BackColor.rgb());
+    k.show();
+}
+
 TEST(Canvas, TheThumbnailOfASaveIsTheStillPictureAndLeavesTheCanvasCleared) {
     ProgramFolder dir;
     CanvasWindow win;
-    win.addPolygon();
+    ASSERT_NO_FATAL_FAILURE(win.addPolygon());
     auto& k = win.c();
+    PictureBox& canvas = *win.w.picCanvas();
+    // The still picture inside the control's one-pixel frame.
+    const QRect inner(1, 1, k.width() - 2, k.height() - 2);
+    win.w.DrawMapViewToDC();
+    const QImage still = canvas.Image().copy(inner).convertToFormat(QImage::Format_RGB32);
+    // Emptied again, so that the thumbnail has to be drawn and not just taken from the canvas.
+    canvas.Cls();
     const QImage thumb = win.w.DrawMapView();
     EXPECT_EQ(thumb.size(), k.size());
+    EXPECT_EQ(thumb.copy(inner).convertToFormat(QImage::Format_RGB32), still);
     EXPECT_NE(thumb.pixel(k.width() / 4, k.height() / 2), qRgb(255, 255, 255));
     EXPECT_TRUE(win.w.picCanvas()->IsCleared());
 }
